The writers for the VPORT, LTYPE, STYLE, VIEW and DIMSTYLE entries put out their runs of groups in several different ways: chains of successes, negated chains that return 0, and in DIMSTYLE three local tables with a loop each. One misplaced negation would cut an entry short, and the DIMSTYLE tables break apart wherever the kind of value changes. Please give these runs one form in which each group states its code and its value, in file order. The output, the results and the entry counts must stay as they are for every version.

The entry writers all do the same job: they send a run of groups to the file in a fixed order and give up at the first group that fails. The code expresses that job in three ways. VPORT and STYLE join successful calls with `&&`. LTYPE, VIEW and parts of DIMSTYLE join negated calls with `||` and return 0. The rest of DIMSTYLE goes through anonymous structs and loops. To check one entry against another, I have to translate between these forms in my head.

The negated form is the one that worries me most. In VIEW, every call in the AC1006 part needs its own `!`. If someone adds a group there and forgets it, a successful write makes the condition true and the function returns 0, so the entry stops right after a group that was written correctly. The compiler accepts that without complaint, because both `DxfReal` and its negation are valid conditions.

DIMSTYLE shows the other limit. It has a local struct for the reals, a second for the shorts and a third for the shorts from 280 on, and each has its own two-line loop. A table holds values of one type only, so the text style's Handle between 274 and 275 does not fit, and the run from 270 to 275 falls back to a negated chain. The comment beside it says as much. The layout of the function follows the types of the values and not the order of the entry.

I considered giving the DIMSTYLE structs names and using them in the other entries. That works badly for STYLE, whose order is 40, 41, 50, 71, 42, 3 and 4: real, real, angle, short, real, text, text. It would need a separate table for nearly every change of kind, and the file order would be spread over several declarations.

A single row type with a tag, a union and a switch would hold mixed kinds. It also needs an enumeration, a member per kind and a dispatch function, and a row could carry a tag that does not match the member that was filled. For seven kinds of value, that is more machinery than the problem deserves.

I prefer small functions that each return a closure over a code and a value: `ShortGroup`, `RealGroup`, `AngleGroup`, `TextGroup`, `HandleGroup`, `Point2Group` and `Point3Group`. Calling the closure with the context writes the group through the same writer the entries use today. The type of the parameter does the work of the tag, so a group cannot disagree with its own value.

`WriteGroups` then takes any number of these and folds them with `&&`. A fold over `&&` evaluates from left to right and short-circuits, so the first group that answers 0 ends the run and the later ones are never called. This is exactly the behaviour of the present chains. Fold expressions need C++17, and the toolkit already relies on that version, since `DwgFormat.h` uses structured bindings.

The order in which the arguments are evaluated is unspecified, but that does no harm here. Building a group only reads a field of the record and stores it; nothing reaches the file until the fold runs. The text, point and Handle forms store pointers. Those point into the record that the caller holds, and the closures are temporaries that live until the end of the full expression containing the call, so nothing dangles. I state that limit in the comment, in case someone later stores a group in a variable.

The value conversions also stay the same. Many DIMSTYLE fields are `u8` while the short writer takes `i16`, and today the braces of the local struct do that widening. `ShortGroup` takes an `i16` parameter, so the widening happens at the call with the same result. I give the functions different names instead of overloading one name on the value type, because a `u8` argument would be ambiguous between an `i16` and a `double` overload. An angle also has the same type as a plain real, and the name keeps the two apart.

The version-dependent parts need care because their condition is turned round. VIEW now tests `c->outputVersion >= kVersionAC1006` before its negated calls. In the positive form this becomes `c->outputVersion < kVersionAC1006 ||` followed by the second run. For an output version of `kVersionAC1004`, which is 2, the present condition is false and the entry counts as complete after group 11. With the new form, 2 < 3 is true, the second run is skipped and `done` is 1. For `kVersionAC1006`, which is 3, both forms go on with 12, 42, 43, 44, 50 and 71.

DIMSTYLE works the same way with `!Later(c) ||`. A context for AC1009 writes 3 to 7, then 40 to 48, 140 to 147, 71 to 78 and 170 to 178, and ends there with 1 in both forms. A context for AC1012 continues with 270 to 274, the text style Handle, 275 and 280 to 288. The Handle becomes an ordinary member of that run, so the comment explaining why it cannot sit in a table is no longer needed.

A failure gives the same result too. Suppose group 43 of a VIEW entry for AC1012 cannot be written. Today the second `if` returns 0 and `Counted` is not reached. In the new form the fold stops at 43, `done` is 0, and `Counted` receives that 0; its comment says that the counter moves only when `done` is not 0, and it passes the value on. The caller gets 0, the count stays put, and 44, 50 and 71 are not attempted.

In LTYPE I convert only the two runs that are plain sequences: description to pattern length, and shape to `yOffset` of a complex dash. The loop around the dashes has its own early exits for the version and the complex type, and those decisions are clearer as statements. The negation there applies once to the whole run, so a group added inside it needs no `!` of its own. The entry heads also stay with `EntryStart` and `NameAndFlags`, which already give them a single form.

The existing tests call the LTYPE, VIEW and DIMSTYLE writers, so they exercise the changed paths. What a test should pin down is the exact sequence of codes and values: DIMSTYLE for AC1009 and for AC1012, with the Handle between 274 and 275; STYLE, because its codes do not ascend; VPORT with distinct values in every field, so that a swap shows; and VIEW on both sides of AC1006. None of these expectations differs from what the writers produce today, so the tests can be written against the present behaviour first.

@@ -57,6 +57,25 @@
   return DxfText(c, kDxfCodeName, name) && DxfShort(c, kDxfCodeFlags, flags);
 }
 
+// The groups of an entry, each holding its code and value until WriteGroups writes it. Texts,
+// points and Handles are held as pointers, so a group must not outlive the record it reads.
+auto ShortGroup(i16 code, i16 value) { return [=](Drawing* c) { return DxfShort(c, code, value); }; }
+auto RealGroup(i16 code, double value) { return [=](Drawing* c) { return DxfReal(c, code, value); }; }
+auto AngleGroup(i16 code, double radians) { return [=](Drawing* c) { return DxfAngle(c, code, radians); }; }
+auto TextGroup(i16 code, const char* text) { return [=](Drawing* c) { return DxfText(c, code, text); }; }
+auto Point2Group(i16 code, const double* point) { return [=](Drawing* c) { return DxfWritePoint2(c, code, point); }; }
+auto Point3Group(i16 code, const double* point) { return [=](Drawing* c) { return DxfWritePoint3(c, code, point); }; }
+auto HandleGroup(i16 code, const Handle* handle) {
+  return [=](Drawing* c) { return DxfWriteHandleGroup(c, code, handle); };
+}
+
+// Writes the groups in the order given; 0 at the first that fails, and those after it are not
+// written.
+template <typename... Groups>
+i16 WriteGroups(Drawing* c, const Groups&... groups) {
+  return (groups(c) && ...);
+}
+
 // Wraps an entry's result: the counter moves only when done is not 0, and done is passed on so
 // that the entry writer can return it directly.
 i16 Counted(int table, i16 done) {
@@ -150,23 +169,25 @@
   // already written are not taken back, so after a 0 the output may hold part of an entry. The
   // other entry writers work the same way.
   const i16 done = EntryStart(c, kDxfTableVport, r->handle, r->xdict, r->reactorCount, r->reactors) &&
-                   NameAndFlags(c, r->name, r->flags) && DxfWritePoint2(c, 10, r->lowerLeft) &&
-                   DxfWritePoint2(c, 11, r->upperRight) && DxfWritePoint2(c, 12, r->viewCentre) &&
-                   DxfWritePoint2(c, 13, r->snapBase) && DxfWritePoint2(c, 14, r->snapSpacing) &&
-                   DxfWritePoint2(c, 15, r->gridSpacing) && DxfWritePoint3(c, 16, r->viewDirection) &&
-                   DxfWritePoint3(c, 17, r->viewTarget) && DxfReal(c, 40, r->viewHeight) &&
-                   DxfReal(c, 41, r->aspectRatio) && DxfReal(c, 42, r->lensLength) && DxfReal(c, 43, r->frontClip) &&
-                   DxfReal(c, 44, r->backClip) && DxfAngle(c, 50, r->snapRotation) && DxfAngle(c, 51, r->viewTwist) &&
-                   DxfShort(c, 71, r->viewMode) && DxfShort(c, 72, r->circleZoom) && DxfShort(c, 73, r->fastZoom) &&
-                   DxfShort(c, 74, r->ucsIcon) && DxfShort(c, 75, r->snapOn) && DxfShort(c, 76, r->gridOn) &&
-                   DxfShort(c, 77, r->snapStyle) && DxfShort(c, 78, r->snapIsoPair);
+                   NameAndFlags(c, r->name, r->flags) &&
+                   WriteGroups(c, Point2Group(10, r->lowerLeft), Point2Group(11, r->upperRight),
+                               Point2Group(12, r->viewCentre), Point2Group(13, r->snapBase),
+                               Point2Group(14, r->snapSpacing), Point2Group(15, r->gridSpacing),
+                               Point3Group(16, r->viewDirection), Point3Group(17, r->viewTarget),
+                               RealGroup(40, r->viewHeight), RealGroup(41, r->aspectRatio),
+                               RealGroup(42, r->lensLength), RealGroup(43, r->frontClip), RealGroup(44, r->backClip),
+                               AngleGroup(50, r->snapRotation), AngleGroup(51, r->viewTwist),
+                               ShortGroup(71, r->viewMode), ShortGroup(72, r->circleZoom), ShortGroup(73, r->fastZoom),
+                               ShortGroup(74, r->ucsIcon), ShortGroup(75, r->snapOn), ShortGroup(76, r->gridOn),
+                               ShortGroup(77, r->snapStyle), ShortGroup(78, r->snapIsoPair));
   return Counted(kDxfTableVport, done);
 }
 
 i16 DxfWriteLinetypeEntry(Drawing* c, const LinetypeRecord* r) {
   if (!EntryStart(c, kDxfTableLinetype, r->handle, r->xdict, r->reactorCount, r->reactors) ||
-      !NameAndFlags(c, r->name, r->flags) || !DxfText(c, 3, r->description) || !DxfShort(c, 72, r->alignment) ||
-      !DxfShort(c, 73, r->dashCount) || !DxfReal(c, 40, r->patternLength))
+      !NameAndFlags(c, r->name, r->flags) ||
+      !WriteGroups(c, TextGroup(3, r->description), ShortGroup(72, r->alignment), ShortGroup(73, r->dashCount),
+                   RealGroup(40, r->patternLength)))
     return 0;
   // Keeps the loop inside the dashes array: a count of -3 writes no dashes, and one above
   // kLinetypeDashes stops at the array's end.
@@ -180,9 +201,9 @@
     // A plain dash ends after its type; shape, style, scale, rotation and offsets follow only for
     // a complex one.
     if (dash.complexType == 0) continue;
-    if (!DxfShort(c, 75, dash.shape) || !DxfWriteHandleGroup(c, kDxfCodeTextStyleHandle, &dash.style) ||
-        !DxfReal(c, 46, dash.scale) || !DxfAngle(c, 50, dash.rotation) || !DxfReal(c, 44, dash.xOffset) ||
-        !DxfReal(c, 45, dash.yOffset))
+    if (!WriteGroups(c, ShortGroup(75, dash.shape), HandleGroup(kDxfCodeTextStyleHandle, &dash.style),
+                     RealGroup(46, dash.scale), AngleGroup(50, dash.rotation), RealGroup(44, dash.xOffset),
+                     RealGroup(45, dash.yOffset)))
       return 0;
     // The type is tested as bits: 2 or 3 goes on to group 9, while 1 or 4 ends after group 45.
     if (dash.complexType & 2) {
@@ -215,24 +236,25 @@
   // The order of the chain is the order in the file, and the codes do not ascend: 50 and 71 come
   // before 42, and the font names 3 and 4 close the entry.
   const i16 done = EntryStart(c, kDxfTableStyle, r->handle, r->xdict, r->reactorCount, r->reactors) &&
-                   NameAndFlags(c, r->name, r->flags) && DxfReal(c, 40, r->fixedHeight) &&
-                   DxfReal(c, 41, r->widthFactor) && DxfAngle(c, 50, r->obliqueAngle) &&
-                   DxfShort(c, 71, r->generationFlags) && DxfReal(c, 42, r->lastHeight) && DxfText(c, 3, r->fontFile) &&
-                   DxfText(c, 4, r->bigFontFile);
+                   NameAndFlags(c, r->name, r->flags) &&
+                   WriteGroups(c, RealGroup(40, r->fixedHeight), RealGroup(41, r->widthFactor),
+                               AngleGroup(50, r->obliqueAngle), ShortGroup(71, r->generationFlags),
+                               RealGroup(42, r->lastHeight), TextGroup(3, r->fontFile),
+                               TextGroup(4, r->bigFontFile));
   return Counted(kDxfTableStyle, done);
 }
 
 i16 DxfWriteViewEntry(Drawing* c, const ViewRecord* r) {
-  if (!EntryStart(c, kDxfTableView, r->handle, r->xdict, r->reactorCount, r->reactors) ||
-      !NameAndFlags(c, r->name, r->flags) || !DxfReal(c, 40, r->height) || !DxfWritePoint2(c, 10, r->centre) ||
-      !DxfReal(c, 41, r->width) || !DxfWritePoint3(c, 11, r->direction))
-    return 0;
   // Before AC1006 the entry ends with the view direction and still counts as complete.
-  if (c->outputVersion >= kVersionAC1006 &&
-      (!DxfWritePoint3(c, 12, r->target) || !DxfReal(c, 42, r->lensLength) || !DxfReal(c, 43, r->frontClip) ||
-       !DxfReal(c, 44, r->backClip) || !DxfAngle(c, 50, r->twist) || !DxfShort(c, 71, r->viewMode)))
-    return 0;
-  return Counted(kDxfTableView, 1);
+  const i16 done = EntryStart(c, kDxfTableView, r->handle, r->xdict, r->reactorCount, r->reactors) &&
+                   NameAndFlags(c, r->name, r->flags) &&
+                   WriteGroups(c, RealGroup(40, r->height), Point2Group(10, r->centre), RealGroup(41, r->width),
+                               Point3Group(11, r->direction)) &&
+                   (c->outputVersion < kVersionAC1006 ||
+                    WriteGroups(c, Point3Group(12, r->target), RealGroup(42, r->lensLength),
+                                RealGroup(43, r->frontClip), RealGroup(44, r->backClip),
+                                AngleGroup(50, r->twist), ShortGroup(71, r->viewMode)));
+  return Counted(kDxfTableView, done);
 }
 
 i16 DxfWriteUcsEntry(Drawing* c, const UcsRecord* r) {
@@ -251,46 +273,33 @@
 
 i16 DxfWriteDimStyleEntry(Drawing* c, const DimStyleRecord* r) {
   // The three block settings go out as names under 5, 6 and 7, not as Handles.
-  if (!EntryStart(c, kDxfTableDimStyle, r->handle, r->xdict, r->reactorCount, r->reactors) ||
-      !NameAndFlags(c, r->name, r->flags) || !DxfText(c, 3, r->dimpost) || !DxfText(c, 4, r->dimapost) ||
-      !DxfText(c, 5, r->dimblk) || !DxfText(c, 6, r->dimblk1) || !DxfText(c, 7, r->dimblk2))
-    return 0;
-  // Each code sits beside its value, and the order of the rows is the order in the file: 40 to 48,
-  // then 140 to 147. A new real setting needs only a row here.
-  const struct {
-    i16 code;
-    double value;
-  } reals[] = {{40, r->dimscale}, {41, r->dimasz},  {42, r->dimexo},   {43, r->dimdli},   {44, r->dimexe},
-               {45, r->dimrnd},   {46, r->dimdle},  {47, r->dimtp},    {48, r->dimtm},    {140, r->dimtxt},
-               {141, r->dimcen},  {142, r->dimtsz}, {143, r->dimaltf}, {144, r->dimlfac}, {145, r->dimtvp},
-               {146, r->dimtfac}, {147, r->dimgap}};
-  for (const auto& real : reals)
-    if (!DxfReal(c, real.code, real.value)) return 0;
-  const struct {
-    i16 code;
-    i16 value;
-  } shorts[] = {{71, r->dimtol},   {72, r->dimlim},  {73, r->dimtih},  {74, r->dimtoh},   {75, r->dimse1},
-                {76, r->dimse2},   {77, r->dimtad},  {78, r->dimzin},  {170, r->dimalt},  {171, r->dimaltd},
-                {172, r->dimtofl}, {173, r->dimsah}, {174, r->dimtix}, {175, r->dimsoxd}, {176, r->dimclrd},
-                {177, r->dimclre}, {178, r->dimclrt}};
-  for (const auto& value : shorts)
-    if (!DxfShort(c, value.code, value.value)) return 0;
-  // These settings exist only from AC1012; an older file ends the entry at 178. The text style
-  // goes out as a Handle between 274 and 275, which keeps this run out of a table of shorts.
-  if (Later(c)) {
-    if (!DxfShort(c, 270, r->dimunit) || !DxfShort(c, 271, r->dimdec) || !DxfShort(c, 272, r->dimtdec) ||
-        !DxfShort(c, 273, r->dimaltu) || !DxfShort(c, 274, r->dimalttd) ||
-        !DxfWriteHandleGroup(c, kDxfCodeTextStyleHandle, &r->dimtxsty) || !DxfShort(c, 275, r->dimaunit))
-      return 0;
-    const struct {
-      i16 code;
-      i16 value;
-    } later[] = {{280, r->dimjust}, {281, r->dimsd1},   {282, r->dimsd2}, {283, r->dimtolj}, {284, r->dimtzin},
-                 {285, r->dimaltz}, {286, r->dimalttz}, {287, r->dimfit}, {288, r->dimupt}};
-    for (const auto& value : later)
-      if (!DxfShort(c, value.code, value.value)) return 0;
-  }
-  return Counted(kDxfTableDimStyle, 1);
+  // The order of the groups is the order in the file, so a new setting needs only a group at its
+  // place. The settings from 270 on exist only from AC1012; an older file ends the entry at 178.
+  const i16 done =
+      EntryStart(c, kDxfTableDimStyle, r->handle, r->xdict, r->reactorCount, r->reactors) &&
+      NameAndFlags(c, r->name, r->flags) &&
+      WriteGroups(c, TextGroup(3, r->dimpost), TextGroup(4, r->dimapost), TextGroup(5, r->dimblk),
+                  TextGroup(6, r->dimblk1), TextGroup(7, r->dimblk2)) &&
+      WriteGroups(c, RealGroup(40, r->dimscale), RealGroup(41, r->dimasz), RealGroup(42, r->dimexo),
+                  RealGroup(43, r->dimdli), RealGroup(44, r->dimexe), RealGroup(45, r->dimrnd),
+                  RealGroup(46, r->dimdle), RealGroup(47, r->dimtp), RealGroup(48, r->dimtm),
+                  RealGroup(140, r->dimtxt), RealGroup(141, r->dimcen), RealGroup(142, r->dimtsz),
+                  RealGroup(143, r->dimaltf), RealGroup(144, r->dimlfac), RealGroup(145, r->dimtvp),
+                  RealGroup(146, r->dimtfac), RealGroup(147, r->dimgap)) &&
+      WriteGroups(c, ShortGroup(71, r->dimtol), ShortGroup(72, r->dimlim), ShortGroup(73, r->dimtih),
+                  ShortGroup(74, r->dimtoh), ShortGroup(75, r->dimse1), ShortGroup(76, r->dimse2),
+                  ShortGroup(77, r->dimtad), ShortGroup(78, r->dimzin), ShortGroup(170, r->dimalt),
+                  ShortGroup(171, r->dimaltd), ShortGroup(172, r->dimtofl), ShortGroup(173, r->dimsah),
+                  ShortGroup(174, r->dimtix), ShortGroup(175, r->dimsoxd), ShortGroup(176, r->dimclrd),
+                  ShortGroup(177, r->dimclre), ShortGroup(178, r->dimclrt)) &&
+      (!Later(c) ||
+       WriteGroups(c, ShortGroup(270, r->dimunit), ShortGroup(271, r->dimdec), ShortGroup(272, r->dimtdec),
+                   ShortGroup(273, r->dimaltu), ShortGroup(274, r->dimalttd),
+                   HandleGroup(kDxfCodeTextStyleHandle, &r->dimtxsty), ShortGroup(275, r->dimaunit),
+                   ShortGroup(280, r->dimjust), ShortGroup(281, r->dimsd1), ShortGroup(282, r->dimsd2),
+                   ShortGroup(283, r->dimtolj), ShortGroup(284, r->dimtzin), ShortGroup(285, r->dimaltz),
+                   ShortGroup(286, r->dimalttz), ShortGroup(287, r->dimfit), ShortGroup(288, r->dimupt)));
+  return Counted(kDxfTableDimStyle, done);
 }
 
 i16 DxfWriteBlockRecordEntry(Drawing* c, const BlockRecordEntry* r) {
